Decimal spin boxes and date or time fields are dead on a settings page. Editing one never reaches ControlChanged, leaving one runs no check, and ValueControlsOf omits it, although its inner line edit is skipped as belonging to it. Make them work as whole-number spin boxes do, including for values set from code. Whatever sits inside a combo or spin box, such as the year box of a date field's calendar, should count as part of that box. Leaving any spin box should check the value it settles on, not the one before its typed text was taken. Other controls keep their present events.

RouteControlEvents makes six separate passes over the page, one per widget class, and ValueControlsOf makes another pass with its own chain of casts. Both skip a QLineEdit whose parent is a QAbstractSpinBox, because that edit belongs to its box. But the only spin box that either of them then picks up is QSpinBox. QDoubleSpinBox and QDateTimeEdit also derive from QAbstractSpinBox, yet they are neither QSpinBox nor anything else in the two lists. Their line edit is turned away in favour of a box that nobody handles.

The consequence runs through all the shared machinery. No signal of such a box is connected, so ControlChanged never hears of an edit and the page's held value stays as it was. watchFieldsLeft takes its fields from ValueControlsOf, so no event filter is installed and leaving the box runs no rules. app/ChangeMarks.cpp also walks ValueControlsOf, so the box is absent from that list too. None of this produces an error; a page author only sees a field that does nothing.

Adding two more loops to RouteControlEvents and two more casts to ValueControlsOf would close the immediate gap. It would also keep the cause, which is that the question of what counts as a control is answered separately in each function. I prefer to answer it once, in a file-local kindOf that maps a widget to a ControlKind. ValueControlsOf keeps every widget with a value, the watcher already follows ValueControlsOf, and RouteControlEvents goes over that same list and connects each control by its kind. A switch without a default then lets the compiler warn when a later kind has no connection.

The existing signals stay as they are for every kind that is handled today. A line edit still uses textChanged, a check box uses toggled, and a slider or whole-number spin box uses valueChanged. A radio button still reports only when it becomes checked, so one choice in a group gives one event. A combo box still reports activated, plus textEdited when it is editable, and its insert policy is still set to NoInsert. The connections are made in a different order, but they belong to different senders, so that order has no effect on what a page receives.

For the two new kinds I take the signals that correspond to QSpinBox::valueChanged. For QDoubleSpinBox that is its own valueChanged, and for QDateTimeEdit it is dateTimeChanged, which QDateEdit and QTimeEdit inherit and which covers a change of either part. Both are raised by code as well as by the user, as valueChanged of a whole-number box is. That is the meaning the header gives for spin boxes, so a value set in UpdateView comes back to the page in the way it already expects.

Date fields bring a complication that the parent test cannot handle. With a calendar popup, a QDateTimeEdit owns a calendar widget, and that calendar contains a QSpinBox for the year. Its direct parent is not a box, so the present loops would take it for a control of the page whenever the calendar exists at that moment. The ownership rule therefore has to look at all ancestors. boxAround walks up parentWidget and returns the outermost combo or spin box, and kindOf gives no kind to a widget that has one.

The outermost box matters rather than the nearest. For the line edit inside the calendar's year box, the nearest box is the year box, which is itself only a part. The outermost is the date field, which is the one the page knows. For the ordinary line edit in a combo or spin box the result is the same as today, since there is only one box above it.

The same rule serves the focus test in the watcher. At present it asks field->isAncestorOf(now), and Qt answers that only within one window, so a widget in a calendar popup would not count as part of its date field. Comparing boxAround(now) with the field has no such limit. Popups normally announce themselves through PopupFocusReason, which the filter already ignores, so this is mainly a second safeguard. Inside Watch I restrict the search for inner line edits to direct children, because the edit of a year box should not be able to report that the date field was left.

There is one more thing to settle for boxes that take typed text. An event filter sees FocusOut before the widget does, and a spin box interprets unfinished text while it handles that event. So the check in MarkFaultyFields can run on the value from before the typing. The box then raises its change, but the comment at the head of the file says that editing can only shrink the list of marks, so a fault that arrives this way stays unmarked.

Take a decimal box that holds 1.50, has keyboard tracking off, and belongs to a page whose rule refuses anything above 4.00. The user types 9.75 and presses Tab. Today nothing is connected, the page keeps 1.50 and no rule runs. If I only connected and watched the box, leaving it would check 1.50, find nothing, and let 9.75 arrive unmarked a moment later. With interpretText called first, valueChanged brings 9.75 to ControlChanged, and the check then finds the fault and marks the field.

This applies to QSpinBox as well, since interpretText belongs to QAbstractSpinBox, and I do not want to exempt it. The call does what the box is about to do anyway, only sooner, and it raises no signal when the value is unchanged. Keyboard tracking off is also a likely setting for a decimal box on a page whose view follows every change, because showing the value back after each keystroke reformats a number that is still being typed.

The call sits in the callback in watchFieldsLeft rather than in the filter itself, because the callback can test closing_. The page widget is destroyed from the base class destructor, when the page's own ControlChanged is already gone, and a field can lose the focus during that. Provoking a change event at that point would be dangerous, so nothing is settled once the page is closing. MarkFaultyFields is still called in that case; the header promises that it marks nothing from then on.

I leave out a class that derives directly from QAbstractSpinBox. That base has no signal carrying a value, so there is nothing general to connect, and such a class stays outside the list as it is today. I also leave checkable group boxes and multi-line text views alone, because a page may already use them in its own way. The code in app/ChangeMarks.cpp probably reads each control's value by class, so it still has to be checked there before a page gains a decimal or date field.

A test should build a page with a QDoubleSpinBox and a QDateEdit, and pin that ValueControlsOf lists each of them once and never their line edits. It should also pin that setValue and setDate each give one ControlChanged with the box as sender. A second case should turn keyboard tracking off, type a value the rule refuses, move the focus away and expect the mark at once. A third should give a date field its calendar before routing and expect the year box neither in the list nor as a sender. The existing cases for line edits, radio buttons and combo boxes should hold without change.

@@ -6,6 +6,8 @@
  * Leaving a field or validating the page runs CheckInput afresh, and the faults found go through
  * showMarks. The list of marked fields is the state these paths share: leaving and validating may
  * add to it, while editing can only shrink it or change a reason.
+ * Which widgets of a page count as its controls is decided in one place, kindOf: the routing of
+ * changes, the watching of fields left and ValueControlsOf all go by it.
  */
 #include "SetHandler.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
@@ -27,6 +31,61 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The kinds of control a page can hold a value in. Each kind has its own change signal
+// (connectChanges); apart from that they are all treated alike.
+enum class ControlKind : std::uint8_t
+{
+    NoValue, // a label, a button, a scroll bar, or a part of a combo or spin box
+    Text,
+    Check,
+    Radio,
+    Combo,
+    Slider,
+    WholeNumber,
+    DecimalNumber,
+    DateTime // a date, a time or both
+};
+
+// The combo or spin box that `widget` is a part of, or null when it stands on its own. The outermost
+// box counts: the year box in the calendar of a date field is a part of the date field, and so is the
+// line edit in that year box. The walk goes on through popups, which are windows of their own.
+const QWidget* boxAround(const QWidget* widget)
+{
+    const QWidget* box = nullptr;
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (qobject_cast<const QComboBox*>(above) || qobject_cast<const QAbstractSpinBox*>(above))
+            box = above;
+    return box;
+}
+
+ControlKind kindOf(const QWidget* widget)
+{
+    // A part of a box is never a control of the page: the box speaks for it.
+    if (boxAround(widget))
+        return ControlKind::NoValue;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return ControlKind::Text;
+    if (qobject_cast<const QCheckBox*>(widget))
+        return ControlKind::Check;
+    if (qobject_cast<const QRadioButton*>(widget))
+        return ControlKind::Radio;
+    if (qobject_cast<const QComboBox*>(widget))
+        return ControlKind::Combo;
+    // The scroll bars of lists and text views are sliders too, but hold no value.
+    if (qobject_cast<const QAbstractSlider*>(widget))
+        return qobject_cast<const QScrollBar*>(widget) ? ControlKind::NoValue : ControlKind::Slider;
+    // The spin boxes are told apart because their common base has no signal that a value changed.
+    if (qobject_cast<const QSpinBox*>(widget))
+        return ControlKind::WholeNumber;
+    if (qobject_cast<const QDoubleSpinBox*>(widget))
+        return ControlKind::DecimalNumber;
+    if (qobject_cast<const QDateTimeEdit*>(widget))
+        return ControlKind::DateTime;
+    return ControlKind::NoValue;
+}
+} // namespace
 
 // Returns -1 in both cases, so a page can return it straight from its read or write and end there,
 // as the serial page does.
@@ -207,7 +266,8 @@
 
 namespace {
 // Leaving a value control of a page (the focus goes elsewhere, not to the control's own list or to
-// another window) runs the page's rules. The line edit inside a combo or spin box counts as its box.
+// another window) runs the page's rules. Any part of a combo or spin box, be it the line edit inside
+// or the calendar of a date field, counts as its box.
 class FieldLeaveWatcher final : public QObject
 {
 public:
@@ -221,8 +281,9 @@
         fields_.insert(field, field);
         field->installEventFilter(this);
         // An inner line edit takes the focus in its box's place, so it is watched as well and
-        // mapped to that box.
-        for (QLineEdit* inner : field->findChildren<QLineEdit*>()) {
+        // mapped to that box. Only the box's own edit is meant, not one deeper down in a calendar:
+        // moving about in there leaves nothing.
+        for (QLineEdit* inner : field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
             fields_.insert(inner, field);
             inner->installEventFilter(this);
         }
@@ -239,9 +300,9 @@
             return false;
         QWidget* field = fields_.value(watched);
         const QWidget* now = QApplication::focusWidget();
-        // Moving between a box and its own line edit is not leaving it. No focus widget at all
-        // does count as leaving.
-        if (!field || (now && (now == field || field->isAncestorOf(now))))
+        // Moving between a box and one of its own parts is not leaving it, even where the part is
+        // in a popup. No focus widget at all does count as leaving.
+        if (!field || (now && (now == field || boxAround(now) == field)))
             return false;
         left_(field);
         return false;
@@ -251,12 +312,88 @@
     std::function<void(QWidget*)> left_;
     QHash<QObject*, QWidget*> fields_;
 };
+
+// Has a spin box take the text typed into it, as the Return key does. A box does so by itself when it
+// loses the focus, but only after the event filters have run, which is too late for a check made there.
+void settleTypedText(QWidget* field)
+{
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        box->interpretText();
+}
+
+template <class Changed>
+void connectCombo(QComboBox* box, QObject* context, const Changed& changed)
+{
+    // Raised by the user's choice only, so UpdateView can select entries without causing an
+    // event.
+    QObject::connect(box, &QComboBox::activated, context, changed);
+    if (QLineEdit* typed = box->lineEdit()) {
+        // What is typed chooses an entry only when it matches one (ChosenEntry); Return adds nothing.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        QObject::connect(typed, &QLineEdit::textEdited, context, changed);
+    }
+}
+
+// Calls `changed` on every change of the control's value, until `context` is destroyed. Except for
+// combo boxes, a value set by code counts as a change too.
+template <class Changed>
+void connectChanges(QWidget* control, QObject* context, const Changed& changed)
+{
+    // kindOf has established the class, so the casts below are safe.
+    switch (kindOf(control)) {
+    case ControlKind::NoValue:
+        break;
+    case ControlKind::Text:
+        // Unlike textEdited, textChanged is also raised by setText, so text set by UpdateView
+        // comes back through controlEvent.
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context, changed);
+        break;
+    case ControlKind::Check:
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context, changed);
+        break;
+    case ControlKind::Radio:
+        QObject::connect(static_cast<QRadioButton*>(control), &QRadioButton::toggled, context,
+                         [changed](bool checked) {
+                             // Choosing one button of a group toggles two, the old one off and the
+                             // new one on; passing only the checked one gives a single event per
+                             // choice.
+                             if (checked)
+                                 changed();
+                         });
+        break;
+    case ControlKind::Combo:
+        connectCombo(static_cast<QComboBox*>(control), context, changed);
+        break;
+    case ControlKind::Slider:
+        QObject::connect(static_cast<QAbstractSlider*>(control), &QAbstractSlider::valueChanged, context,
+                         changed);
+        break;
+    case ControlKind::WholeNumber:
+        QObject::connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, context, changed);
+        break;
+    case ControlKind::DecimalNumber:
+        QObject::connect(static_cast<QDoubleSpinBox*>(control), &QDoubleSpinBox::valueChanged, context,
+                         changed);
+        break;
+    case ControlKind::DateTime:
+        // Raised once whether the date, the time or both changed; pure date and time fields have it too.
+        QObject::connect(static_cast<QDateTimeEdit*>(control), &QDateTimeEdit::dateTimeChanged, context,
+                         changed);
+        break;
+    }
+}
 } // namespace
 
 void SetHandler::watchFieldsLeft(QWidget* page, QObject* context)
 {
     // Owned by context, so the watching ends when context is destroyed.
-    auto* watcher = new FieldLeaveWatcher(context, [this](QWidget* field) { MarkFaultyFields(field); });
+    auto* watcher = new FieldLeaveWatcher(context, [this](QWidget* field) {
+        // The check must judge the value the field ends up with, so typed text is taken first. Not
+        // while closing: the change this may raise would reach a page that is half gone.
+        if (!closing_)
+            settleTypedText(field);
+        MarkFaultyFields(field);
+    });
     for (QWidget* field : ValueControlsOf(page))
         watcher->Watch(field);
 }
@@ -266,41 +403,8 @@
 // so the handler must exist as long as context does.
 void SetHandler::RouteControlEvents(QWidget* page, QObject* context)
 {
-    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-        if (qobject_cast<QComboBox*>(edit->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            continue; // the line edit inside a combo box or a spin box belongs to that box
-        // Unlike textEdited, textChanged is also raised by setText, so text set by UpdateView
-        // comes back through controlEvent.
-        QObject::connect(edit, &QLineEdit::textChanged, context, [this, edit] { controlEvent(edit); });
-    }
-    for (QCheckBox* box : page->findChildren<QCheckBox*>())
-        QObject::connect(box, &QCheckBox::toggled, context, [this, box] { controlEvent(box); });
-    for (QRadioButton* button : page->findChildren<QRadioButton*>())
-        QObject::connect(button, &QRadioButton::toggled, context, [this, button](bool checked) {
-            // Choosing one button of a group toggles two, the old one off and the new one on;
-            // passing only the checked one gives a single event per choice.
-            if (checked)
-                controlEvent(button);
-        });
-    for (QComboBox* box : page->findChildren<QComboBox*>()) {
-        // Raised by the user's choice only, so UpdateView can select entries without causing an
-        // event.
-        QObject::connect(box, &QComboBox::activated, context, [this, box] { controlEvent(box); });
-        if (QLineEdit* typed = box->lineEdit()) {
-            // What is typed chooses an entry only when it matches one (ChosenEntry); Return adds nothing.
-            box->setInsertPolicy(QComboBox::NoInsert);
-            QObject::connect(typed, &QLineEdit::textEdited, context, [this, box] { controlEvent(box); });
-        }
-    }
-    for (QAbstractSlider* slider : page->findChildren<QAbstractSlider*>()) {
-        if (qobject_cast<QScrollBar*>(slider))
-            continue; // the scroll bars of lists and text views
-        QObject::connect(slider, &QAbstractSlider::valueChanged, context,
-                         [this, slider] { controlEvent(slider); });
-    }
-    for (QSpinBox* box : page->findChildren<QSpinBox*>())
-        QObject::connect(box, &QSpinBox::valueChanged, context, [this, box] { controlEvent(box); });
+    for (QWidget* control : ValueControlsOf(page))
+        connectChanges(control, context, [this, control] { controlEvent(control); });
     watchFieldsLeft(page, context);
 }
 
@@ -327,19 +431,9 @@
 QList<QWidget*> ValueControlsOf(const QWidget* page)
 {
     QList<QWidget*> controls;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(widget)) {
-            if (!qobject_cast<QComboBox*>(widget->parentWidget()) &&
-                !qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
-                controls << widget;
-        } else if (qobject_cast<QAbstractSlider*>(widget)) {
-            if (!qobject_cast<QScrollBar*>(widget))
-                controls << widget;
-        } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) ||
-                   qobject_cast<QComboBox*>(widget) || qobject_cast<QSpinBox*>(widget)) {
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if (kindOf(widget) != ControlKind::NoValue)
             controls << widget;
-        }
-    }
     return controls;
 }
 
